The three meta value formatters (text, hex, number) ask whether a value text is made at all, although every call to them already comes from a place where one is. They are templates over the texts form for that check alone, which suggests a name-only use that does not exist. The result for an unknown event without a value is also spelled out twice in the decoders, once for messages and once for an FF that ends the data. Simplify both so that the code says each thing once. Names, values, returned kinds and cursor moves must stay exactly as they are.

The decoders serve three forms of output, and one of them, the name-only form, makes no value text. The constant `kMakesTexts<Texts>` tells the forms apart at compile time. That is a sound idea, but the check is repeated in functions where its answer is already settled, and I want to take it out of those.

The clearest case is the group `FormatText`, `FormatHex` and `FormatNumber`. Each is a template over `Texts`, takes its bytes with `reader.Take`, and then wraps the rest of its body in `if constexpr (kMakesTexts<Texts>)`. `DecodeMetaFrom` calls them from the switch on `row->value`, and that switch itself sits inside `if constexpr (kMakesTexts<Texts>)`. Its other branch calls `reader.Skip(length)` and no formatter. The remaining callers are `FormatMetaTextAt`, `FormatMetaHexAt` and `FormatMetaNumberAt`, which always pass `StringTexts`, a form that has a value string.

So the inner check is true on every path that reaches it. It costs nothing at run time, but it misleads a reader, who sees a formatter that apparently has a mode in which it only moves the cursor, and who then has to work out that nobody uses that mode. It also pushes the real work one level deeper, and it makes each function a template for no other reason.

The second case is the outcome for an event that can't be placed and shows no value. At the end of `DecodeMessageFrom`, and again in `DecodeMetaFrom` when `reader.U8()` gives a negative type, the same three steps appear: set the unknown name, clear the value if there is one, and return `smf::kUnknownKind`. Only the name differs. These three steps belong together, because a missing clear would leave the value of the previous event in a string that the caller reuses.

For the formatters, I pass the string they write instead of the texts form. Each becomes an ordinary function that takes `std::string& value`, the reader and the count. The signature then states the precondition: without a value string there is nothing to call them with. In `DecodeMetaFrom` I bind `value` once with `ValueOf(texts)` at the top of the branch that makes texts, and all four cases of the switch use it, including the `Fixed` case, which assigns the fixed text directly.

The opposite direction would also remove a check: drop the outer `if constexpr` in `DecodeMetaFrom`, let the name-only form run through the switch, and rely on the formatters to skip the writing. I prefer not to do that. The name-only form would then branch on `row->value` only to reach the same cursor move four ways, whereas a single `reader.Skip(length)` says it directly. The header describes that form as a fast walk, so its path should stay as short as it is now.

For the unknown outcome I add a small inline template, `SetUnknown`, that takes the texts and the name and returns the kind. It has to remain a template with the check inside, because the name-only form does reach both of these places. The branch of `DecodeMetaFrom` for an unknown type or a wrong length stays out of it, since that branch shows the type byte in hex and does not clear the value. Giving the helper an optional byte to cover that case as well would make it harder to read than the steps it replaces.

Take a meta event whose row has `MetaValue::Number`, with the data bytes 07 A1 20. Under the present lines `FormatNumber` takes three bytes, builds the number 500000, clears the value and appends "500000". Under the new lines it performs the same steps in the same order on the string it was given, so the value is "500000" again and the cursor is three bytes further on. If the data end after 07 A1, `Take` gives two bytes and the number is 1953 in both versions. If no data byte is left, the value is empty rather than "0", because the `bytes.empty()` test stays.

For text, take the data 41 42 00 43 with length 4. `std::find` stops at the zero byte, so the value is "AB", while the cursor still moves by all four bytes because `Take(length)` runs first. That order is the detail to preserve when the body moves out of its block. For the unknown case, an FF as the last byte of the data gives the name `kUnknownMetaEventName`, an empty value and `kUnknownKind`, now by way of `SetUnknown`.

The functions that other files call keep their signatures. The application's own dispatch code calls `FormatMetaTextAt`, `FormatMetaHexAt` and `FormatMetaNumberAt` with a `StringTexts`, and these now hand on `texts.value`. That member is a reference to the caller's string, so the text still lands where the caller expects it, even though `texts` itself is passed by value. In `FormatMetaTextAt` the call to `SkipMetaHead(reader)` is still an argument, so the length is read before the body of `FormatText` takes any data.

Two comments would become false. One says that everything below it is a template over where the texts go, and the introduction says the same of the functions in general. I reword both to speak of the decoders, and the comment above the formatters now gives the reason why they are not templates. One possible side effect is on inlining: the compiler now sees one ordinary function per formatter instead of one instance per form, and it may choose differently whether to inline it. I expect the effect to be small, but a listing benchmark is worth a look.

Tests should pin down that results do not move. Useful cases are a number with full, cut and absent data, a text with an embedded zero byte, a hex value, a fixed value whose data are skipped, and a lone FF decoded into a value string that still holds an older text. Each is worth running through `DecodeEventAt` with all three forms, comparing the kind and the cursor position between them, because the name-only form must stay in step with the other two.

@@ -5,7 +5,7 @@
 // the data: an event cut short by the end of the data shows what is there
 // and leaves the cursor at the end.  The texts are built in place (hex digit
 // tables, no printf), since a listing decodes millions of events.  The
-// functions are templates over where the texts go (see smf/EventDecoder.h),
+// decoders are templates over where the texts go (see smf/EventDecoder.h),
 // each instance decoding with no calls through pointers.
 
 #include "smf/EventDecoder.h"
@@ -89,7 +89,8 @@
     return reader.VarLen();
 }
 
-// Where the texts go.  Everything below is a template over it.  The texts
+// Where the texts go.  The decoders below, and FormatMessage, are templates
+// over it, while the meta value formatters take only the value text.  The texts
 // are handed on by value, in a form that fits in registers: StringTexts
 // itself (two references), or a pointer to ViewTexts or NameTexts.  For
 // NameTexts the value writes fall away, and only the reads remain, which move
@@ -110,36 +111,28 @@
 std::string& ValueOf(smf::StringTexts texts) { return texts.value; }
 std::string& ValueOf(smf::ViewTexts* texts) { return texts->value; }
 
-// The meta value formatters, with the reader on the event's data.
-
-template <class Texts>
-void FormatText(Texts texts, smf::ByteReader& reader, std::uint32_t length) {
+// The meta value formatters, with the reader on the event's data.  They run
+// only where a value text is made, so they take that text and are no templates.
+
+void FormatText(std::string& value, smf::ByteReader& reader, std::uint32_t length) {
     const std::span<const std::uint8_t> text = reader.Take(length);
-    if constexpr (kMakesTexts<Texts>) {
-        // Writers pad or terminate texts with zero bytes; the text ends at the
-        // first one, the event at its length.
-        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-        ValueOf(texts).assign(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin()));
-    }
-}
-
-template <class Texts>
-void FormatHex(Texts texts, smf::ByteReader& reader, std::uint32_t count) {
+    // Writers pad or terminate texts with zero bytes; the text ends at the
+    // first one, the event at its length.
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    value.assign(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(end - text.begin()));
+}
+
+void FormatHex(std::string& value, smf::ByteReader& reader, std::uint32_t count) {
+    SetHex(value, reader.Take(count), kUpperHex);
+}
+
+void FormatNumber(std::string& value, smf::ByteReader& reader, std::uint32_t count) {
     const std::span<const std::uint8_t> bytes = reader.Take(count);
-    if constexpr (kMakesTexts<Texts>) SetHex(ValueOf(texts), bytes, kUpperHex);
-}
-
-template <class Texts>
-void FormatNumber(Texts texts, smf::ByteReader& reader, std::uint32_t count) {
-    const std::span<const std::uint8_t> bytes = reader.Take(count);
-    if constexpr (kMakesTexts<Texts>) {
-        std::string& value = ValueOf(texts);
-        std::uint32_t number = 0;
-        for (const std::uint8_t b : bytes) number = (number << 8) | b;
-        value.clear();
-        // Data cut off by the end of the file show no number rather than a made-up 0.
-        if (!bytes.empty()) AppendDecimal(value, number);
-    }
+    std::uint32_t number = 0;
+    for (const std::uint8_t b : bytes) number = (number << 8) | b;
+    value.clear();
+    // Data cut off by the end of the file show no number rather than a made-up 0.
+    if (!bytes.empty()) AppendDecimal(value, number);
 }
 
 // A message that keeps its status byte, with the reader on the status byte:
@@ -153,6 +146,15 @@
 
 // The decoders.  Each returns the event's kind and leaves the reader after
 // the event, or where it stood for an event it can't place.
+
+// An event that can't be placed and has no value to show: sets its name,
+// leaves the value empty and returns its kind.
+template <class Texts>
+inline int SetUnknown(Texts texts, std::string_view name) {
+    SetName(texts, name);
+    if constexpr (kMakesTexts<Texts>) ValueOf(texts).clear();
+    return smf::kUnknownKind;
+}
 
 // Inline: every event passes through it, and most events are messages.
 template <class Texts>
@@ -184,9 +186,7 @@
     // An undefined status byte (F4, F5, F9, FD), a data byte that nothing
     // before it can place, or the end of the data.  The cursor stays, and the
     // listing reads the next delta time from this byte.
-    SetName(texts, smf::kUnknownMidiEventName);
-    if constexpr (kMakesTexts<Texts>) ValueOf(texts).clear();
-    return smf::kUnknownKind;
+    return SetUnknown(texts, smf::kUnknownMidiEventName);
 }
 
 // With the reader on the type byte, after FF.  Always inline: with three
@@ -197,9 +197,7 @@
     const int type = reader.U8();
     if (type < 0) {
         // FF was the last byte of the data.
-        SetName(texts, smf::kUnknownMetaEventName);
-        if constexpr (kMakesTexts<Texts>) ValueOf(texts).clear();
-        return smf::kUnknownKind;
+        return SetUnknown(texts, smf::kUnknownMetaEventName);
     }
     const std::uint32_t length = reader.VarLen();
     const smf::MetaRow* row = smf::FindMeta(static_cast<std::uint8_t>(type));
@@ -218,18 +216,19 @@
     // length is the count of data bytes for every kind of value.  Data cut
     // short by the end of the data give the bytes that are there.
     if constexpr (kMakesTexts<Texts>) {
+        std::string& value = ValueOf(texts);
         switch (row->value) {
         case smf::MetaValue::Number:
-            FormatNumber(texts, reader, length);
+            FormatNumber(value, reader, length);
             break;
         case smf::MetaValue::Hex:
-            FormatHex(texts, reader, length);
+            FormatHex(value, reader, length);
             break;
         case smf::MetaValue::Text:
-            FormatText(texts, reader, length);
+            FormatText(value, reader, length);
             break;
         case smf::MetaValue::Fixed:
-            ValueOf(texts).assign(row->fixedValue.data(), row->fixedValue.size());
+            value.assign(row->fixedValue.data(), row->fixedValue.size());
             reader.Skip(length);
             break;
         }
@@ -297,16 +296,16 @@
 
 int DecodeExclusiveAt(ByteReader& reader, StringTexts texts) { return DecodeExclusiveFrom(texts, reader); }
 
-void FormatMetaTextAt(ByteReader& reader, StringTexts texts) { FormatText(texts, reader, SkipMetaHead(reader)); }
+void FormatMetaTextAt(ByteReader& reader, StringTexts texts) { FormatText(texts.value, reader, SkipMetaHead(reader)); }
 
 void FormatMetaHexAt(ByteReader& reader, std::uint32_t count, StringTexts texts) {
     SkipMetaHead(reader);
-    FormatHex(texts, reader, count);
+    FormatHex(texts.value, reader, count);
 }
 
 void FormatMetaNumberAt(ByteReader& reader, std::uint32_t count, StringTexts texts) {
     SkipMetaHead(reader);
-    FormatNumber(texts, reader, count);
+    FormatNumber(texts.value, reader, count);
 }
 
 void FormatMessageBytesAt(ByteReader& reader, DecoderState& state, std::uint32_t count, StringTexts texts) {
